The manager screen tests stop at the first state of the pages they drive. The home test accepts any growth in the row count as proof that its groups opened. The registration test only waits for some shifts to arrive, and the return dialog is closed from code without its answer being read. A group that stays shut, shifts out of employee order or a dismissal that leaves an answer would pass unnoticed. Cover the opened home rows and the pickup switch, the registration's shift order, day changes and new-shift editor, and the dialog's closing, including Escape and a tap outside.

The home test clicks a list of groups and then asks for `rowCountOf(home) > closedRows`. That comparison only says that the list grew. It does not say which group opened, whether every clicked group opened, or whether the rows that were there before are still in place.

Take a run that clicks `order` and `report`, where only `report` reacts and brings two rows to a list of ten. The present check compares 12 with 10 and passes. If I ask the model which groups stand open and compare that with the clicked list, I get `report` against `order, report`, and the test fails with the sizes of both lists in its output. This is the case I most want to catch, because a tile that ignores its tap is a plausible fault in a page like this.

The model already offers what I need. `rowList()` gives `HomeRow` values with a kind and an open flag, and `ManagerRows::keys()` gives the keys that belong to a set of facts and open groups. I keep the existing count check and add three comparisons after it. The first is the open groups against the clicked ones, the second is the shown keys against `ManagerRows::keys()`, and the third is the original keys against the opened list with the new keys filtered out. The third is independent of `ManagerRows`, so a mistake in that function cannot hide a row that went missing or moved when a group opened.

The starting state needs a check too. If a group were already open before the first click, the later comparison would be about something else. I therefore record the closed keys, require that no group is open, and require that the list model has exactly as many rows as there are keys. The cast to `ManagerHomeModel` now sits in the manager-only branch for the settings picture. It has to move ahead of the clicks, since the waiter run needs it as well, and the inner cast then becomes redundant.

In the settings part, the test waits for the item `managerSwitch-isPickup` and takes a picture, but it never relates that switch to the branch. Reading the row at `pickupRow` and comparing `checked` with `facts().isPickup` ties the two together. I do not fix the expected value to true or false, because that would be a statement about the demo data and not about the page.

The registration test has a similar gap. It waits for at least one sheet and one log row, checks the date, and then looks for `logRow_0_0`. `AttendanceLogRow` promises shifts grouped by employee, with a group index, an index inside the group, and times written as hours and minutes or as the word for an empty time. None of that is checked today.

Suppose three rows carry the group indexes 0, 1 and 0, so the first employee's second shift has slipped below the second employee. The present lines are satisfied, since the count is above zero and `logRow_0_0` exists. With a running counter that starts at -1 and advances whenever the group index changes, the third row is expected to be in group 2 but says 0, and the test fails there. For 0, 0, 1 with inner indexes 0, 1, 0, the counter ends at 1, and adding one gives the 2 that `employeesCount()` should report.

The registration also has two behaviours that no line here exercises. Picking a day should show that day at once without the previous shifts, and starting a new shift should open an editor that the back control closes. I give each its own slot, because a failure in one should not hide the other. Adding them to the end of the existing slot would also make that slot hard to read.

Both new slots reach the registration through the home. The sign-in and the branch are set up by the home, and the registration probably relies on both, so opening it cold could test a situation that a device never has. A small helper opens the window, shows the home, waits for the branch and the user token, and only then shows the registration. The wait for a loaded day moves into another helper that the existing slot uses too. These helpers return a pointer, so they use `QTest::qWaitFor` instead of the `QTRY` macros, which can only return from a void function.

For the day change I avoid saying what yesterday contains, since the demo may or may not have shifts then. Right after the pick, before any event runs, the date must be yesterday and the row model must be empty. Once the model is no longer busy, the date must still be yesterday. Picking today again must bring back the same shift ids in the same order. I compare ids and not whole rows, because a row also carries display texts, such as the position with its rate, that depend on the current selection.

For the editor, I check that back answers false while nothing is open, that a new shift takes the first employee and the first position, and that back then answers true and closes it. The footer offers `salary_to_think` while the editor is closed and must not offer it while the editor is open. I do not require a particular footer for the open editor, because that could depend on whether the times have been filled in. Nothing is saved, so the shift ids must be the same afterwards.

The return dialog is opened, read, pictured and closed through `close(id)`, after which the test only waits for the overlay to vanish. `OverlayBridge` documents that `close()`, Escape and a tap outside all end a dismissible dialog with no answer. That matters for a return, because a non-empty answer could be taken as a confirmed quantity. I read `result(id)` after the programmatic close, and cover Escape and the outside tap as two data rows of a separate slot. The tap goes to point (10, 10) of a 1000 by 800 window, which should be well clear of a centred dialog.

After a dismissal the same slot opens the dialog again with another name. The new id must differ, the title must be the new name, and the quantity must be back at 1. This pins down that nothing is carried over from the dismissed dialog. Both slots share one opening helper, so the properties they pass cannot drift apart. The existing picture names stay as they are, and the only new picture is the one of the open shift editor.

@@ -27,6 +27,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +46,28 @@
     // so -1 stays distinct from the 0 of a list that is merely empty.
     auto *rows = home ? home->property("rows").value<QAbstractItemModel *>() : nullptr;
     return rows ? rows->rowCount() : -1;
+}
+
+// The groups that stand open on the home, from top to bottom.
+QStringList openGroupsOf(const ManagerHomeModel &home)
+{
+    QStringList open;
+    const QList<HomeRow> rows = home.rowList();
+    for (const HomeRow &row : rows) {
+        if (row.kind == s("group") && row.open)
+            open << row.key;
+    }
+    return open;
+}
+
+// The ids of the day's shifts in the order of their rows.
+QStringList shiftIdsOf(const TimeRegistrationModel &day)
+{
+    QStringList ids;
+    const QList<AttendanceLogRow> rows = day.logRows();
+    for (const AttendanceLogRow &row : rows)
+        ids << row.oid;
+    return ids;
 }
 
 QByteArray windowQml(const char *page)
@@ -117,6 +141,40 @@
         // verify the result once and cover both cases.
         QQuickItem *page = find(s(pageName));
         return page ? page->property("model").value<QObject *>() : nullptr;
+    }
+
+    // Puts the registration on the window's stack and waits for its day; null when it did not come.
+    TimeRegistrationModel *showDay()
+    {
+        QMetaObject::invokeMethod(window, "showRegistration");
+        auto *day = qobject_cast<TimeRegistrationModel *>(pageModel("timeRegistration"));
+        // Not being busy could also be true before the load begins, so the sheets and the log rows
+        // must be there as well.
+        const auto loaded = [day] {
+            return !day->busy() && day->sheetsCount() > 0 && day->logRowModel()->rowCount() > 0;
+        };
+        return day && QTest::qWaitFor(loaded, 10000) ? day : nullptr;
+    }
+
+    // Opens a window and reaches the day as a device does: the home comes first, as it signs the
+    // role in and reads the branch. Null when a step fails.
+    TimeRegistrationModel *openDay(const QString &name)
+    {
+        if (!open(homeAndRegistrationQml, name))
+            return nullptr;
+        QMetaObject::invokeMethod(window, "showHome");
+        QObject *home = pageModel("managerWidget");
+        const auto ready = [home] {
+            return home->property("hasBranch").toBool() && !Utils::state().userToken().isEmpty();
+        };
+        return home && QTest::qWaitFor(ready, 10000) ? showDay() : nullptr;
+    }
+
+    // Opens the return dialog for a line of that name with 2 left; answers the dialog's id.
+    static int openReturnDialog(const QString &name)
+    {
+        return OverlayBridge::instance()->open(ManagerScreens::itemReturnDialog().toString(),
+                                               {{"name", name}, {"pin", s("1234")}, {"left", 2}});
     }
 
 private slots:
@@ -178,8 +236,13 @@
         QCOMPARE(bool(find(s("managerRow-settings"))), role == s("manager"));
         QCOMPARE(bool(find(s("managerRow-human_resources"))), role == s("manager"));
         save(role + s("-home"));
-        // Counted before the first click, as the later check only asks for more rows than this.
+        auto *homeModel = qobject_cast<ManagerHomeModel *>(home);
+        QVERIFY(homeModel);
+        // Read before the first click: the later checks compare the opened list with this one.
+        QCOMPARE(openGroupsOf(*homeModel), QStringList());
+        const QStringList closedKeys = homeModel->rowKeys();
         const int closedRows = rowCountOf(home);
+        QCOMPARE(closedRows, int(closedKeys.size()));
         // The lowest group first: a group opened above would push the ones below out of view.
         for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
             const QString &group = *it;
@@ -192,14 +255,20 @@
             click(tap);
         }
         QTRY_VERIFY(rowCountOf(home) > closedRows);
+        // More rows could come from one group alone, so the open ones are compared by name.
+        QTRY_COMPARE(openGroupsOf(*homeModel), groups);
+        const QSet<QString> opened(groups.cbegin(), groups.cend());
+        QCOMPARE(homeModel->rowKeys(), ManagerRows::keys(homeModel->facts(), opened));
+        // Opening only adds rows: those of the closed list are all there, in their old order.
+        QStringList kept = homeModel->rowKeys();
+        kept.removeIf([&closedKeys](const QString &key) { return !closedKeys.contains(key); });
+        QCOMPARE(kept, closedKeys);
         QVERIFY(waitForFrame());
         save(role + s("-groups"));
         if (role == s("manager")) {
             QQuickItem *list = find(s("managerList"));
             QVERIFY(list);
             // Down to the intake switches (the rows' heights are known only once they are made).
-            auto *homeModel = qobject_cast<ManagerHomeModel *>(home);
-            QVERIFY(homeModel);
             // indexOf() gives -1 for an unknown key, which the next check stops before it reaches
             // the list as a position.
             const int pickupRow = int(homeModel->rowKeys().indexOf(s("isPickup")));
@@ -211,6 +280,10 @@
             // The switch is awaited rather than looked up at once, because the list makes the
             // row's item only when the row comes near the view.
             QVERIFY(waitFor(s("managerSwitch-isPickup")));
+            // The switch stands as the branch has it.
+            const HomeRow pickup = homeModel->rowList().at(pickupRow);
+            QCOMPARE(pickup.kind, s("switch"));
+            QCOMPARE(pickup.checked, homeModel->facts().isPickup);
             QVERIFY(waitForFrame());
             save(role + s("-settings"));
         }
@@ -250,18 +323,78 @@
         QTRY_COMPARE(navigator.opened.size(), 1);
         QCOMPARE(navigator.opened.first().route, Routes::timeRegistration);
 
-        QMetaObject::invokeMethod(window, "showRegistration");
-        QQuickItem *page = find(s("timeRegistration"));
-        QVERIFY(page);
-        auto *day = page->property("model").value<TimeRegistrationModel *>();
+        TimeRegistrationModel *day = showDay();
         QVERIFY(day);
-        // Not being busy could also be true before the load begins, so the sheets and the log rows
-        // must be there as well.
-        QTRY_VERIFY_WITH_TIMEOUT(!day->busy() && day->sheetsCount() > 0 && day->logRowModel()->rowCount() > 0, 10000);
         QCOMPARE(day->date().date(), QDate::currentDate());
         QVERIFY(waitFor(s("logRow_0_0")));
+        // The shifts come employee by employee: each row goes on with its group or starts the next.
+        const QRegularExpression timeText(s("^(\\d\\d:\\d\\d|Хоосон)$"));
+        int employeeIndex = -1;
+        int shiftIndex = 0;
+        const QList<AttendanceLogRow> shifts = day->logRows();
+        for (const AttendanceLogRow &shift : shifts) {
+            if (shift.groupIndex != employeeIndex) {
+                ++employeeIndex;
+                shiftIndex = 0;
+            }
+            QCOMPARE(shift.groupIndex, employeeIndex);
+            QCOMPARE(shift.indexInGroup, shiftIndex++);
+            QVERIFY2(timeText.match(shift.arrival).hasMatch(), qPrintable(shift.arrival));
+            QVERIFY2(timeText.match(shift.departure).hasMatch(), qPrintable(shift.departure));
+        }
+        QCOMPARE(employeeIndex + 1, day->employeesCount());
         QVERIFY(waitForFrame());
         save(s("registration-day"));
+    }
+
+    // Another day picked on the registration, and then today again.
+    void otherDayOnTheDemo()
+    {
+        FixedClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
+        startDemo(s("manager"), AppMode::manager);
+        TimeRegistrationModel *day = openDay(s("tst_managerOtherDay"));
+        QVERIFY2(day, qPrintable(failure()));
+        const QStringList shiftsOfToday = shiftIdsOf(*day);
+        const QDate today = day->date().date();
+        const QDate yesterday = today.addDays(-1);
+        day->pickDate(yesterday.startOfDay());
+        // No event has run since the pick, so this is the page before the reply: the new day
+        // without the shifts of the old one.
+        QCOMPARE(day->date().date(), yesterday);
+        QCOMPARE(day->logRowModel()->rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!day->busy(), 10000);
+        QCOMPARE(day->date().date(), yesterday);
+        day->pickDate(today.startOfDay());
+        QCOMPARE(day->date().date(), today);
+        QTRY_COMPARE_WITH_TIMEOUT(shiftIdsOf(*day), shiftsOfToday, 10000);
+    }
+
+    // The editor of a new shift, opened and left again without saving.
+    void newShiftOnTheDemo()
+    {
+        FixedClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
+        startDemo(s("manager"), AppMode::manager);
+        TimeRegistrationModel *day = openDay(s("tst_managerNewShift"));
+        QVERIFY2(day, qPrintable(failure()));
+        const QStringList shifts = shiftIdsOf(*day);
+        QVERIFY(!day->employees().isEmpty());
+        QVERIFY(!day->positions().isEmpty());
+        // With the editor closed, back is left to the page and the footer offers the salaries.
+        QVERIFY(!day->editorOpen());
+        QVERIFY(!day->back());
+        QCOMPARE(day->footer(), s("salary_to_think"));
+        day->startRegistration(0);
+        QVERIFY(day->editorOpen());
+        QCOMPARE(day->employeeName(), day->employees().constFirst().fullName());
+        QCOMPARE(day->positionName(), day->positions().constFirst().name);
+        QVERIFY(day->positionChangeable());
+        QVERIFY(day->footer() != s("salary_to_think"));
+        QVERIFY(waitForFrame());
+        save(s("registration-editor"));
+        QVERIFY(day->back());
+        QVERIFY(!day->editorOpen());
+        QCOMPARE(day->footer(), s("salary_to_think"));
+        QCOMPARE(shiftIdsOf(*day), shifts);
     }
 
     // The history of today's paid orders, as the manager sees it.
@@ -290,10 +423,8 @@
     void returnDialog()
     {
         QVERIFY2(open(windowQml("Item"), s("tst_itemReturnDialog")), qPrintable(failure()));
-        // The id returned here is what close() needs at the end. The map holds the values the
-        // dialog starts from.
-        const int id = OverlayBridge::instance()->open(ManagerScreens::itemReturnDialog().toString(),
-                                                       {{"name", s("Цуйван (том)")}, {"pin", s("1234")}, {"left", 2}});
+        // The id returned here is what close() and result() need at the end.
+        const int id = openReturnDialog(s("Цуйван (том)"));
         QVERIFY(waitOpened(s("memberSaleItemReturnDialog")));
         QCOMPARE(textOf(s("returnDialogTitle")), s("Цуйван (том)"));
         // The quantity starts at 1 although 2 are left, so it is not prefilled with what remains.
@@ -301,6 +432,44 @@
         save(s("return-dialog"));
         OverlayBridge::instance()->close(id);
         QVERIFY(waitNoOverlay());
+        const auto answer = await(OverlayBridge::instance()->result(id));
+        QVERIFY(answer && answer->isEmpty());
+    }
+
+    // The user's own ways out of the return dialog: neither leaves an answer, and the next dialog
+    // starts afresh.
+    void returnDialogDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("tap outside") << false;
+    }
+
+    void returnDialogDismissed()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY2(open(windowQml("Item"), s("tst_itemReturnDismissed")), qPrintable(failure()));
+        OverlayBridge *bridge = OverlayBridge::instance();
+        const int id = openReturnDialog(s("Цуйван (том)"));
+        QVERIFY(waitOpened(s("memberSaleItemReturnDialog")));
+        QVERIFY(bridge->isOpen(id));
+        // The dialog stands in the middle of the window, so its corner is outside the dialog.
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(waitNoOverlay());
+        QTRY_VERIFY(!bridge->isOpen(id));
+        const auto answer = await(bridge->result(id));
+        QVERIFY(answer && answer->isEmpty());
+
+        const int next = openReturnDialog(s("Бууз"));
+        QVERIFY(next != id);
+        QVERIFY(waitOpened(s("memberSaleItemReturnDialog")));
+        QCOMPARE(textOf(s("returnDialogTitle")), s("Бууз"));
+        QCOMPARE(textOf(s("returnDialogQtyInput")), s("1"));
+        bridge->close(next);
+        QVERIFY(waitNoOverlay());
     }
 };
 
